A domain file edited by hand can hold siblings with the same id, letter case aside, or items with no id. When the user deletes one of two such siblings, the domain can lose the other one, while the tree drops the selected one. The tree and the saved file then disagree, and a node is left with a removed element. Delete must remove exactly the selected item. These items should also stand out in bold in the tree, and one without an id needs a readable label, so that the user can find and correct them. The bold should go once the ids are distinct.

OnDeleteItem works on two structures, the tree with its m_elements map and the DOM document. On the tree side it acts on the handle of the selected item. On the document side it calls NxdDomainFile::DeleteItem with the parent element and the id of the selected element. That function removes the first item of the parent whose id equals the given one, with letter case ignored. The two sides therefore agree only while no earlier sibling has the same id.

The dialog cares about unique ids when an id is typed, but nothing stops a domain file written by hand or by another tool from breaking the rule. FillItems inserts whatever the Items call returns and checks no id. So a file with two equal siblings opens normally and shows two nodes.

Take a parent with three items: id "qty" with text "Quantity", id "price", and id "Qty" with text "Old". The user selects the third and presses Delete. Under the present lines the call asks for "Qty", and the first match is "qty", so the element with text "Quantity" leaves the document. Forget and TreeView_DeleteItem then remove the third node. The tree shows qty and price, while the document holds price and Qty.

The mismatch is worse than a wrong row. The entry in m_elements for the first node still points to the element that has just been removed. Selecting that node later makes the dialog read from and write to it, which is probably freed memory by then. If the user presses OK instead, the file keeps the item the user wanted gone and loses the one that was meant to stay.

The right repair is to remove by identity, but DeleteItem offers only an id, and its class lives elsewhere. I can still make the id identify the element. If the selected item has no id, or a sibling has the same one, I first give it an id that no sibling has and then delete by that id. The element is about to disappear, so the temporary id normally lives only between two calls.

For the temporary id I try "Domain1", "Domain2" and so on until HasChildId reports no other sibling with that id. HasChildId ignores letter case just as DeleteItem does, so the two cannot disagree about what counts as equal. In the example "Domain1" is free, the third element receives it, and DeleteItem finds exactly that one. The document then holds qty and price, the same as the tree.

The id is written through NxdDomainFile::StoreItem, which rewrites the attributes from eight row values. I pass the current values of the other rows along with the new id. If the removal still fails, I write the old id back, and OnDeleteItem returns before it touches the tree or the map, as it does today. A rewrite drops attributes outside the eight rows, so in that unlikely failure such an attribute would be lost. Items whose id is already their own skip the rewrite and go straight to DeleteItem.

One alternative is to refuse the deletion when the id is ambiguous. That would protect the map, but it would block the most obvious way to clean up a bad file. Another is to delete by id and then look for the node whose element vanished. That keeps tree and document in step, yet it still removes an item the user did not select. Neither is acceptable when the selected element is known.

Correct deletion does not help a user who cannot see which items are at fault. "qty" and "Qty" may sit far apart in a long list. I therefore show every item without an id of its own in bold, through the TVIS_BOLD state. A message box at load would interrupt people who only want to look at the domain, and it would not point to the nodes. Bold leaves the label text alone, which matters because the label is built from the id.

An item with no id needs more than bold, because LabelOf currently returns an empty string for it and bold has nothing to draw. I let the label start with "(no id)" in that case. With the text box checked, an item without an id but with text "Total" shows "(Total)" today and will show "(no id)(Total)". Only the label changes, and the element still has no id until the user enters one.

The marks must follow the data. FillItems marks the children of a parent after its loop, when all of them are in the map. StoreItem marks the siblings again when the stored id differs from the one before, since one correction can clear two marks at once. OnDeleteItem does the same after the node is gone, because the surviving item may now be the only one with that id. A typed id reaches the element in StoreItem, so the bold goes when the item is stored, not at the keystroke.

Cost deserves a thought. Marking one level asks HasChildId once per child that has an id, and each call probably scans the siblings, so the work grows with the square of their number. That is fine once per level at load for a list kept by hand. It would be wasteful on every selection change, which is why StoreItem compares the old and new id first and normally does nothing further.

The root needs no special case. Its parent handle is null, and the marking function returns at once when the parent has no entry in the map. In OnDeleteItem the deleted handle has already been forgotten before the marks are refreshed, so the function cannot meet the removed element. Changing the bold state does not change the selection, so the handlers muted by m_bFilling are not involved.

A test should load a parent with "qty", "price" and "Qty", delete the third, and check that the element with text "Quantity" survives and that no remaining node is bold. A second case should delete the first of the pair, where the present lines happen to be right. A third should hold two items without an id, delete the second, and check that the first stays, labelled "(no id)" and still bold. Renaming one of two equal siblings and then selecting another item should clear both marks.

@@ -5,6 +5,9 @@
  * shows the new one, so m_current must name the item the grid displays. Grid edits reach the
  * element only through StoreItem. m_bFilling mutes the handlers while the code itself changes tree
  * or grid. OnOK stores the last item, saves the file and then updates the runtime.
+ * The dialog itself accepts only ids that differ among siblings, but a domain file written by hand
+ * can hold items without an id or with the id of a sibling. The tree shows those in bold, and
+ * since an id does not tell them apart, deleting goes through DeleteElement.
  */
 #include "CDlgEditDomain.h"
 
@@ -36,6 +39,50 @@
   ::GetWindowTextW(w, text.GetBuffer(n + 1), n + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// Whether the item has an id and no sibling has the same one, case aside. Only then does the id
+// name the item.
+BOOL HasOwnId(const Qz_DOMElement* parent, const Qz_DOMElement* item) {
+  const CString id = NxdDomainFile::IdOf(item);
+  return !id.IsEmpty() && !NxdDomainFile::HasChildId(parent, id, item);
+}
+
+// Writes only a new id into the element; the other rows keep the values they have there.
+void StoreId(Qz_DOMElement* item, const CString& id) {
+  CString values[8];
+  for (int i = 0; i < 8; ++i) values[i] = item->GetAttrStr(NxdDomainFile::kRowNames[i]).GetString();
+  values[0] = id;  // row 0 is "id"
+  NxdDomainFile::StoreItem(item, values);
+}
+
+// Removes exactly this item. NxdDomainFile::DeleteItem takes the first one with a given id, so an
+// item without an id of its own gets a free one first: of "qty", "price" and "Qty" the last
+// becomes "Domain1" and is then removed under that id. If the removal fails, the old id is put
+// back.
+BOOL DeleteElement(Qz_DOMElement* parent, Qz_DOMElement* item) {
+  const CString id = NxdDomainFile::IdOf(item);
+  if (HasOwnId(parent, item)) return NxdDomainFile::DeleteItem(parent, id) != 0;
+  CString own;
+  for (int n = 1; own.IsEmpty() || NxdDomainFile::HasChildId(parent, own, item); ++n) own.Format(L"Domain%d", n);
+  StoreId(item, own);
+  if (NxdDomainFile::DeleteItem(parent, own)) return TRUE;
+  StoreId(item, id);
+  return FALSE;
+}
+
+// Shows the children of parent in bold that have no id of their own, and the others normally. One
+// changed id can settle two items, so all the children are looked at. Does nothing for a parent
+// without an element, such as the null parent of the root.
+void MarkSharedIds(HWND tree, HTREEITEM parent, const std::map<HTREEITEM, Qz_DOMElement*>& elements) {
+  const auto owner = elements.find(parent);
+  if (owner == elements.end()) return;
+  for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c)) {
+    const auto found = elements.find(c);
+    if (found == elements.end()) continue;
+    const UINT state = HasOwnId(owner->second, found->second) ? 0 : TVIS_BOLD;
+    TreeView_SetItemState(tree, c, state, TVIS_BOLD);
+  }
 }
 
 }  // namespace
@@ -214,12 +261,16 @@
     // nested below the root, a and b show at the start and c stays folded under b.
     if (depth == 0) TreeView_Expand(Tree(), added, TVE_EXPAND);
   }
+  // Needs all the siblings in m_elements, hence after the loop.
+  MarkSharedIds(Tree(), parent, m_elements);
 }
 
 // With the box checked, id qty and text Quantity give "qty(Quantity)"; an item without text gives
-// "qty()".
+// "qty()". An item without an id would have an empty label and be hard to find, so it shows
+// "(no id)" in place of the id.
 CString CDlgEditDomain::LabelOf(const Qz_DOMElement* element) const {
   CString label = NxdDomainFile::IdOf(element);
+  if (label.IsEmpty()) label = L"(no id)";
   if (m_hWnd && ::IsDlgButtonChecked(m_hWnd, IDC_DOMAIN_SHOW_TEXT) == BST_CHECKED)
     label += L"(" + CString(element->GetAttrStr(L"text").GetString()) + L")";
   return label;
@@ -285,7 +336,12 @@
   if (!element || m_bReadOnly) return;
   CString values[8];
   for (int i = 0; i < 8; ++i) values[i] = RowValue(i);
+  const CString oldId = NxdDomainFile::IdOf(element);
   NxdDomainFile::StoreItem(element, values);
+  // A new id can end a clash with a sibling. Without one the marks are still right, and this runs
+  // on every selection change, so the siblings are not looked through for nothing.
+  if (NxdDomainFile::IdOf(element).Compare(oldId) != 0)
+    MarkSharedIds(Tree(), TreeView_GetParent(Tree(), m_current), m_elements);
   // A changed text reaches the element only here, so a label that includes it is refreshed now;
   // OnGridNotify has already handled a changed id.
   if (::IsDlgButtonChecked(m_hWnd, IDC_DOMAIN_SHOW_TEXT) == BST_CHECKED && m_current != m_root) {
@@ -352,14 +408,17 @@
   HTREEITEM item = m_current;
   HTREEITEM parent = TreeView_GetParent(Tree(), item);
   HTREEITEM next = TreeView_GetNextSibling(Tree(), item);
-  // Takes the id from the element, not from the label, which may carry the text as well. If the
-  // removal fails, tree and map stay as they were.
-  if (!NxdDomainFile::DeleteItem(ElementOf(parent), NxdDomainFile::IdOf(ElementOf(item)))) return;
+  // Must remove the element of this very node: with a sibling's element gone instead, the
+  // sibling's entry in m_elements would point to a removed element. If the removal fails, tree and
+  // map stay as they were.
+  if (!DeleteElement(ElementOf(parent), ElementOf(item))) return;
   // the removed item is not stored
   Forget(item);
   m_current = nullptr;
   m_bFilling = TRUE;
   TreeView_DeleteItem(Tree(), item);
+  // A sibling that shared the id may now be the only one with it.
+  MarkSharedIds(Tree(), parent, m_elements);
   m_bFilling = FALSE;
   // The tree may have moved its selection by itself while m_bFilling was on. Clearing it first
   // makes the next selection a real change, so OnSelChanged runs and fills the grid.
